The proxy core tests never let the peer grant a handle that needs more than 32 bits. Every scripted answer to QueryInterface and GetInterface carries a zero high word, so a proxy that dropped or mixed up that word would still pass. Granted handles should use both words. The tests should show that handles differing only in the high word get separate proxies, that calls and queries through a granted proxy reach its whole handle, and that references, including one for a service without a proxy, go back to that handle in the right number.

SpecialReply builds the 12-byte answer to the special calls: the result, then the low word and the high word of a handle. It takes the two words as separate parameters, and each call in these tests passes 0 for the high one. The handles granted today are 9, 11, 21 and 22, and refusals carry 0. The high word therefore has a place in the helper, but no test ever puts a value in it.

That matters because a handle is a Handle64, which travels as two 32-bit words. The fixture already takes care of this for the disk proxy it makes itself: kHandle needs more than 32 bits, so losing either half shows in the checks. The handles that arrive in a reply get no such care, although they reach the proxy by a different route, namely by being read out of the reply bytes.

The short and long reply test makes the gap concrete. The peer grants handle 9 through QueryInterface and then through GetInterface, and the test expects the releases {9, 2} and {9, 2}. A proxy that read only the low word would also arrive at 9 and would produce exactly those releases. With the granted handle 0x4000000200000009, such a proxy would still release handle 9, while the test expects two releases of the full value with a count of 2 each, so the mistake fails the check.

I pick that value for two reasons. Its low word is still 9, so truncation gives a plausible small number and not something obviously broken. Its topmost byte is 0x40, which is the last of the twelve reply bytes and therefore the one an 11-byte reply lacks. Today that missing byte is zero, so a reader that filled it with zero would rebuild the same handle. With the new value the missing byte carries information.

Once handles are wide, passing two loose words to SpecialReply becomes awkward. Each test would have to split the constant with HandleLow and HandleHigh, and the two words are easy to swap. I let SpecialReply take one Handle64 and do the split where the bytes are stored. This matches the way the tests already talk about handles, in SentCall and in SentRelease.

This signature has one trap. An old call such as SpecialReply(orx::eNoInterface, 0, 0) would still compile, but its last 0 would now be the size, and the reply would be empty. So each existing call has to move with the signature. The refusals now pass orx::kNullHandle, which also says what the zero means. The grants of 11, 21 and 22 simply lose their second word.

I keep 11, 21 and 22 as they are and do not widen them. Those tests compare trace lines, and I would first have to check how wide the handle is printed in each of those texts. The releases and recorded calls answer the question of the full handle more directly, so I put the new weight there.

A handle that is merely wide does not prove that the import side tells handles apart. I therefore add a second constant, kSibling, which differs from kGranted only in the high word. One test grants kGranted to a query on the disk and kSibling to the locator, both for IAsyncOperation. It expects two different pointers. It then drops the second proxy and expects a release of kSibling with count 1, and after the first is dropped as well, a release of kGranted with count 1. StubRegistry keeps its imports in a map keyed by Handle64, so this is the behaviour it is built for.

The next point is what a granted proxy does with its handle afterwards. I have the locator grant an IPhysicalDisk, because the trace text for GetDiskNumber on a disk proxy is already settled in the fixture. With the transport answering eConnectionClosed, GetDiskNumber on the granted disk must return that code, record a call to kGranted with method 0, and trace the full handle in decimal. A query through the same proxy, refused with eNoInterface, must go to kGranted as method 1000 and leave the pointer null.

For that trace check I need the closing part of the line with another handle in it. kDiskTail currently spells it out for 4294967303 alone. I turn the text into a small function, DiskTail, that takes the handle as a string, and kDiskTail becomes its result for "4294967303". Keeping the literal matters, because the existing checks then still compare against a number written by hand and not one computed from kHandle.

The reference without a proxy deserves its own case. Today a service with the unknown id 0x5EED0001 and handle 21 must send {21, 1} back. I add a case in which a proxy for kSibling is alive while the unusable service arrives as kGranted. The single reference has to go back to kGranted and not to the held neighbour, whose own reference follows only when it is dropped.

The count of references is also thinly covered, since the present test stops at two grants for one handle. I add one that takes 1, 2 and 5 grants of kGranted in turn, checks that all holders share one proxy, and then drops all but one of them. No message may go out at that point. When the last holder goes, exactly one release must carry the full number of grants. For 5 grants that is one release {kGranted, 5}; a proxy that sent a message per holder or counted only the first grant would fail.

These cases ask for interfaces many times, and the current form with reinterpret_cast on Ref() is long and leans on the layout of a typed pointer. I add two fixture helpers, Query and GetService, which receive the result in a void* and store it with static_cast, as the fixture already does for the proxies it makes in SetUp. The objptr_t owns the reference, so an assertion that ends a test early does not leave a reference behind. If a call fails without touching its output, the pointer is null, because the local starts as null.

The short and long reply test is the natural first user of these helpers, and it keeps all its checks: the same four sizes, the same results, the shared pointer and the two releases, now with the wide handle. I do not touch the tests that pass their own void* on purpose, such as the refusal that starts from a non-null value to prove that it is cleared. TearDown still guards the counts of buffers, channel references and framework objects for each new test.

@@ -21,13 +21,13 @@
 // handle, little-endian. The buffer starts with at least 12 bytes so that the three stores stay
 // inside it, and is cut to `size` afterwards: 11 loses the last byte of the high word, 16 leaves
 // four bytes of 0xEE behind it.
-std::vector<std::uint8_t> SpecialReply(orx::result_t result, std::uint32_t low,
-                                       std::uint32_t high, std::size_t size = 12)
+std::vector<std::uint8_t> SpecialReply(orx::result_t result, orx::Handle64 handle,
+                                       std::size_t size = 12)
 {
     std::vector<std::uint8_t> bytes(size > 12 ? size : 12, 0xEE);
     orx::wire::StoreLe32(bytes.data(), static_cast<std::uint32_t>(result));
-    orx::wire::StoreLe32(bytes.data() + 4, low);
-    orx::wire::StoreLe32(bytes.data() + 8, high);
+    orx::wire::StoreLe32(bytes.data() + 4, orx::HandleLow(handle));
+    orx::wire::StoreLe32(bytes.data() + 8, orx::HandleHigh(handle));
     bytes.resize(size);
     return bytes;
 }
@@ -75,6 +75,27 @@
         return out;
     }
 
+    // Query and GetService hand the reference they are given to `out`, so a test that uses them
+    // has nothing to release by hand. After a call that gave nothing, `out` is null.
+    template <class Interface>
+    static orx::result_t Query(orx::IObject& object, objptr_t<Interface>& out)
+    {
+        void* found = nullptr;
+        const orx::result_t result = object.QueryInterface(Interface::interface_id, &found);
+        *out.Ref() = static_cast<Interface*>(found);
+        return result;
+    }
+
+    template <class Interface>
+    orx::result_t GetService(objptr_t<Interface>& out)
+    {
+        void* found = nullptr;
+        const orx::result_t result =
+            locator_->GetInterface(Interface::interface_id, 0, &found);
+        *out.Ref() = static_cast<Interface*>(found);
+        return result;
+    }
+
     void Answer(orx::result_t result, std::vector<std::uint8_t> reply = {})
     {
         // The script holds copies because it outlives this call; it gives the same reply to each
@@ -94,9 +115,19 @@
     // Needs more than 32 bits, so losing either half would show: 2^32 + 7 is the 4294967303 in the
     // trace text below.
     static constexpr orx::Handle64 kHandle = 0x100000007ull;
-    const std::string kDiskTail = ". methodId = 0, interface = " +
-                                    std::to_string(orx::IPhysicalDisk::interface_id) +
-                                    ", handle = 4294967303";
+
+    // Handles that the peer grants in its special replies. The top byte of the high word is in use
+    // too: it is the one an 11-byte reply lacks. The two differ in the high word alone.
+    static constexpr orx::Handle64 kGranted = 0x4000000200000009ull;
+    static constexpr orx::Handle64 kSibling = 0x4000000300000009ull;
+
+    // How a trace line about GetDiskNumber ends, for a disk proxy of the handle with this text.
+    static std::string DiskTail(const std::string& handle)
+    {
+        return ". methodId = 0, interface = " +
+               std::to_string(orx::IPhysicalDisk::interface_id) + ", handle = " + handle;
+    }
+    const std::string kDiskTail = DiskTail("4294967303");
 
     // Must stay declared before peers_: members are initialised in this order, and the baseline
     // has to be taken before the peers create objects of their own.
@@ -191,18 +222,12 @@
                        {16, orx::sOk}};
     for (const Case& c : cases) {
         peers_.tracer.clear();
-        Answer(orx::sOk, SpecialReply(orx::sOk, 9, 0, c.size));
+        Answer(orx::sOk, SpecialReply(orx::sOk, kGranted, c.size));
         objptr_t<orx::IAsyncOperation> queried;
         objptr_t<orx::IAsyncOperation> service;
-        EXPECT_EQ(disk_->QueryInterface(orx::IAsyncOperation::interface_id,
-                                        reinterpret_cast<void**>(queried.Ref())),
-                  c.query)
-            << c.size;
-        EXPECT_EQ(locator_->GetInterface(orx::IAsyncOperation::interface_id, 0,
-                                         reinterpret_cast<void**>(service.Ref())),
-                  c.query)
-            << c.size;
-        // In the good cases the first proxy for handle 9 is still alive when the second reply
+        EXPECT_EQ(Query(*disk_, queried), c.query) << c.size;
+        EXPECT_EQ(GetService(service), c.query) << c.size;
+        // In the good cases the first proxy for kGranted is still alive when the second reply
         // names it, so it is shared. In the short cases both pointers are null.
         EXPECT_EQ(queried.get(), service.get()) << "one proxy for the handle";
         if (orx::Failed(c.query)) {
@@ -219,20 +244,105 @@
                           std::to_string(c.size) + " bytes of 12expected."}));
         }
     }
-    // The two proxies of handle 9 went with their last release: one message each.
-    EXPECT_EQ(peers_.caller.releases(), (std::vector<SentRelease>{{9, 2}, {9, 2}}));
+    // The two proxies of kGranted went with their last release: one message each.
+    EXPECT_EQ(peers_.caller.releases(),
+              (std::vector<SentRelease>{{kGranted, 2}, {kGranted, 2}}));
+}
+
+// The low words agree, so a lookup or a release that went by the low word alone would fold the
+// two handles into one proxy.
+TEST_F(ProxyCoreTest, HandlesThatDifferInTheHighWordHaveTheirOwnProxies)
+{
+    objptr_t<orx::IAsyncOperation> queried;
+    objptr_t<orx::IAsyncOperation> service;
+    Answer(orx::sOk, SpecialReply(orx::sOk, kGranted));
+    ASSERT_EQ(Query(*disk_, queried), orx::sOk);
+    Answer(orx::sOk, SpecialReply(orx::sOk, kSibling));
+    ASSERT_EQ(GetService(service), orx::sOk);
+    EXPECT_NE(queried.get(), service.get());
+
+    service = nullptr;
+    EXPECT_EQ(peers_.caller.releases(), (std::vector<SentRelease>{{kSibling, 1}}));
+    queried = nullptr;
+    EXPECT_EQ(peers_.caller.releases(),
+              (std::vector<SentRelease>{{kSibling, 1}, {kGranted, 1}}));
+}
+
+// The service is a disk because the trace text of a disk proxy's calls is known above.
+TEST_F(ProxyCoreTest, AGrantedProxyCallsItsWholeHandle)
+{
+    Answer(orx::sOk, SpecialReply(orx::sOk, kGranted));
+    objptr_t<orx::IPhysicalDisk> granted;
+    ASSERT_EQ(GetService(granted), orx::sOk);
+    ASSERT_TRUE(granted);
+
+    Answer(orx::eConnectionClosed);
+    std::uint32_t number = 3;
+    EXPECT_EQ(granted->GetDiskNumber(&number), orx::eConnectionClosed);
+    const SentCall call = peers_.caller.calls().back();
+    EXPECT_EQ(call.handle, kGranted);
+    EXPECT_EQ(call.methodId, 0u);
+    EXPECT_EQ(Lines(orx::kTraceDebug, "ORX remoting, SyncMethodProxy:"),
+              (std::vector<std::string>{
+                  "ORX remoting, SyncMethodProxy: SendReceive failed, errCode = " +
+                  Signed(orx::eConnectionClosed) + DiskTail(std::to_string(kGranted))}));
+
+    Answer(orx::sOk, SpecialReply(orx::eNoInterface, orx::kNullHandle));
+    objptr_t<orx::IAsyncOperation> refused;
+    EXPECT_EQ(Query(*granted, refused), orx::eNoInterface);
+    EXPECT_FALSE(refused);
+    const SentCall query = peers_.caller.calls().back();
+    EXPECT_EQ(query.handle, kGranted);
+    EXPECT_EQ(query.methodId, 1000u);
+}
+
+// No proxy can be made for the second service. Its reference must go back to its own handle, not
+// to the live neighbour with the same low word.
+TEST_F(ProxyCoreTest, AReferenceWithoutProxyGoesBackToItsWholeHandle)
+{
+    objptr_t<orx::IAsyncOperation> held;
+    Answer(orx::sOk, SpecialReply(orx::sOk, kSibling));
+    ASSERT_EQ(GetService(held), orx::sOk);
+
+    Answer(orx::sOk, SpecialReply(orx::sOk, kGranted));
+    void* out = nullptr;
+    EXPECT_EQ(locator_->GetInterface(0x5EED0001, 0, &out), orx::eRemotingReplyError);
+    EXPECT_EQ(peers_.caller.releases(), (std::vector<SentRelease>{{kGranted, 1}}));
+    held = nullptr;
+    EXPECT_EQ(peers_.caller.releases(),
+              (std::vector<SentRelease>{{kGranted, 1}, {kSibling, 1}}));
+}
+
+// The peer counts a reference for each grant. They all go back in one message, and only when the
+// last holder of the shared proxy lets go.
+TEST_F(ProxyCoreTest, OneReleaseReturnsEveryGrantOfAHandle)
+{
+    Answer(orx::sOk, SpecialReply(orx::sOk, kGranted));
+    std::vector<SentRelease> expected;
+    for (const std::uint32_t grants : {1u, 2u, 5u}) {
+        std::vector<objptr_t<orx::IAsyncOperation>> held(grants);
+        for (auto& service : held) {
+            ASSERT_EQ(GetService(service), orx::sOk);
+            EXPECT_EQ(service.get(), held.front().get());
+        }
+        held.resize(1);
+        EXPECT_EQ(peers_.caller.releases(), expected) << grants;
+        held.clear();
+        expected.push_back({kGranted, grants});
+        EXPECT_EQ(peers_.caller.releases(), expected) << grants;
+    }
 }
 
 TEST_F(ProxyCoreTest, PeerRefusalsOfQueryInterface)
 {
-    Answer(orx::sOk, SpecialReply(orx::eNotFound, 0, 0));
+    Answer(orx::sOk, SpecialReply(orx::eNotFound, orx::kNullHandle));
     // Starts as something other than null, so the check below proves that a refusal clears it.
     void* out = &peers_;
     EXPECT_EQ(disk_->QueryInterface(orx::IAsyncOperation::interface_id, &out), orx::eNotFound);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(peers_.tracer.texts_at(orx::kTraceDebug).empty()) << "eNotFound is silent";
 
-    Answer(orx::sOk, SpecialReply(orx::eNoInterface, 0, 0));
+    Answer(orx::sOk, SpecialReply(orx::eNoInterface, orx::kNullHandle));
     EXPECT_EQ(disk_->QueryInterface(orx::IAsyncOperation::interface_id, &out), orx::eNoInterface);
     EXPECT_EQ(peers_.tracer.texts_at(orx::kTraceDebug),
               (std::vector<std::string>{
@@ -265,7 +375,7 @@
 // for a refusal by the peer.
 TEST_F(ProxyCoreTest, AQueriedHandleWithoutProxyIsAReplyError)
 {
-    Answer(orx::sOk, SpecialReply(orx::sOk, 11, 0));
+    Answer(orx::sOk, SpecialReply(orx::sOk, 11));
     void* out = nullptr;
     EXPECT_EQ(disk_->QueryInterface(0x5EED0001, &out), orx::eRemotingReplyError);
     EXPECT_EQ(peers_.tracer.texts_at(orx::kTraceDebug),
@@ -280,7 +390,7 @@
 TEST_F(ProxyCoreTest, GetInterfaceOfTheRemoteLocator)
 {
     // A service the peer does not have: its code, and nothing to give back.
-    Answer(orx::sOk, SpecialReply(orx::eNoInterface, 0, 0));
+    Answer(orx::sOk, SpecialReply(orx::eNoInterface, orx::kNullHandle));
     void* out = &peers_;
     EXPECT_EQ(locator_->GetInterface(orx::IAsyncOperation::interface_id, 7, &out),
               orx::eNoInterface);
@@ -303,7 +413,7 @@
     peers_.tracer.clear();
     // sFalse is a success code too, so handle 21 comes with a reference that must be returned even
     // though no proxy will hold it.
-    Answer(orx::sOk, SpecialReply(orx::sFalse, 21, 0));
+    Answer(orx::sOk, SpecialReply(orx::sFalse, 21));
     EXPECT_EQ(locator_->GetInterface(0x5EED0001, 0, &out), orx::eRemotingReplyError);
     EXPECT_EQ(peers_.caller.releases(), (std::vector<SentRelease>{{21, 1}}));
     EXPECT_EQ(peers_.tracer.texts_at(orx::kTraceWarning),
@@ -313,7 +423,7 @@
                   std::to_string(0x5EED0001) + ", handle = 21"}));
 
     // A service that becomes a proxy: the reply's own success code.
-    Answer(orx::sOk, SpecialReply(orx::sFalse, 22, 0));
+    Answer(orx::sOk, SpecialReply(orx::sFalse, 22));
     // The peer's sFalse is passed on rather than turned into sOk.
     ASSERT_EQ(locator_->GetInterface(orx::IAsyncOperation::interface_id, 0, &out), orx::sFalse);
     ASSERT_NE(out, nullptr);
